When a scenario fails, the fixture closes the program, clears the desktop wallpaper and cleans the data folder. All that remains is a false from a helper or a wait that ran out. Someone reading a failed run cannot tell which file was missing, what the program traced or what it asked the server for.

A failed scenario should leave its evidence among the test artifacts: the screen, the program's documents and files, its trace, the server's requests and what the digest and picture checks found wrong. The run should print where that is. Passing scenarios must leave none, and results must not change.

The fixture's TearDown treats a failed scenario exactly like a passed one. It posts WM_CLOSE, waits for the process and then runs CloseUntracedProgram, RemoveServerUrl, ClearDesktopWallpaper and CleanDataFolder. That cleanup is right for the next test, but it also destroys the state that explains the failure. These scenarios drive a real program against a real server, so rerunning one to see what happened is slow, and a timing fault may not show again.

The observation helpers add to the problem, because they return a bare bool. HasDigest joins three conditions in one expression: an empty expected digest, a missing file and a digest that differs all give false. PicturesArrived does the same for a bad size index and a subject without images. SamePicture gives false for an unreadable file, for two sizes that differ and for a single pixel that differs. Eventually passes on the result of WaitUntil, so a time-out says only that the condition never held.

The trace has its own leak. TracedProcess collects the program's debugger lines, but they live in that object. StartProgram replaces the object and ExitProgram resets it, so a scenario that starts the program twice has lost the first instance's lines by the time TearDown runs. TearDown then resets the last one too.

I could put more text behind the << of every check in the scenarios, but a message there is built by the caller, who has only the bool. The knowledge sits inside the helpers, and the state is lost in TearDown, so both belong in this fixture. The class declaration stays as it is, so the new storage goes into the unnamed namespace. That is sufficient because one test runs at a time in a process, and SetUp empties the storage for each scenario that is not skipped.

For the helpers I add Unmet, which notes a finding and always returns false. A helper can then write return Unmet(...) where it returned false before, and its result for the caller is unchanged. A polled condition fails the same way many times, so Unmet drops a finding equal to the one before it. The price is that two waits in a row that expire after the same number of seconds, with nothing else noted between them, share one line. I accept that, since the failed checks themselves still appear in the test output.

The findings form a history and not a verdict. A preview that is missing on the first poll and arrives on the third leaves a line although the wait succeeds, and a check that expects false leaves one as well. If I kept only the latest finding, a later successful wait could hide the one that matters. When a wait does expire, its own line follows whatever its condition last noted, so the useful pair stands together.

Take HasDigest for a preview that never arrived. Today it returns false, and Eventually with 60 seconds returns false after it. With the change both still return false, but the findings hold the path followed by ": missing" and then "gave up after 60 s of waiting". If the file exists with other content, the line gives the digest found and the digest expected, which separates a wrong download from an absent one.

For SamePicture, take a wallpaper of 1024 by 768 compared with a picture of 800 by 600. The present code returns false, and the new code returns false with both paths and both sizes noted. If two pictures of 160 by 120 differ in five pixels, the finding says 5 of 19200 pixels. That small number suggests something other than the wrong picture. The size of the first file must still be written before the sizes are compared, because a caller that passes sizeOfA gets it today even when they differ.

The moment of collection matters. The screen, the document copy, the file list, the wallpaper setting and the tokens have to be taken before WM_CLOSE, because closing removes the windows and probably writes documents once more. The trace and the server's request log are better taken after the close, since a failure in the orderly end shows up in exactly those last lines. TearDown therefore has two collection points. The second one asks HasFailure again, because CloseUntracedProgram can itself report a failure. In that case only the later files exist, which is correct: the earlier state was not known to be interesting.

Each test gets a folder named after its suite and its own name. Parameterised names contain slashes, which would become nested folders, so they are turned into dashes. SetUp removes the folder that a previous run of the same test left. This keeps a passing scenario free of old evidence, and it also matters for the document copy, since CopyFolder never overwrites and would otherwise mix two runs. A skipped test returns before that point and touches nothing.

The file list gives size, digest and path for each file. FileDigest answers with the digest of no input for a file it cannot open, so a locked file would look empty if only the digest were listed. With the size beside it, a nonzero size next to d41d8cd98f00b204e9800998ecf8427e shows that the file could not be read. The documents are copied as they are, because they are containers that the catalog reader can open later, while the pictures are only listed to keep the artifacts small.

Threads need one precaution. A hook given to TracedProcess::OnLine runs on the debugging thread, and nothing prevents it from calling a static observation helper. Unmet therefore takes a mutex before it touches the findings. The trace storage is touched only by StartProgram, ExitProgram, SetUp and TearDown, which run on the test's thread. The findings are written out after the tracked process has been released, so no hook of that process can still be adding to them.

Collecting evidence must not turn a good run bad. Both collection points require HasFailure, so a passing scenario writes no evidence. Inside them a file that cannot be written is reported with EXPECT_TRUE, which adds a message only to a test that has already failed. The result of CopyFolder is ignored on purpose: the program may still hold a document open, and a partial copy is better than another complaint. The normal cleanup follows in its old order.

What needs pinning is mainly that nothing changes for the scenarios: every helper must give the same bool as before for the same files, including false for an empty digest, an index of SizeCount and a subject with no images. A deliberately broken expectation, tried by hand and not kept, should show a folder with the screen, the documents and five text files, and the next good run of that scenario should remove it. With two StartProgram calls, the trace file should hold two sections in starting order.

@@ -5,7 +5,9 @@
  * TearDown does again after closing any instance. The vendor helpers build sample albums with the
  * tool, publish them into the tree and upload every file to the server. Program helpers start and
  * close tessaly.exe through TracedProcess and WM_CLOSE. Observation helpers compare file digests
- * and decoded pixels and read the stored wallpaper setting.
+ * and decoded pixels, noting what did not match, and read the stored wallpaper setting. When a
+ * scenario fails, TearDown first saves its evidence among the test artifacts: the screen, the
+ * program's documents, a list of its files, its trace, the server's requests and the findings.
  */
 #include "tests/scenario/ScenarioTest.h"
 
@@ -20,6 +22,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 namespace {
 
@@ -94,6 +98,83 @@
 
 std::string ArtifactFolder() { return BinDir() + "..\\artifacts\\scenario\\"; }
 
+// ---- Evidence of a failed scenario ------------------------------------------------
+
+// What the observation helpers found not to hold, oldest first, and the trace lines of the
+// instances StartProgram ran. Both belong to the running test; SetUp empties them.
+std::vector<std::string> findings;
+std::vector<std::string> traces;
+// A TracedProcess hook runs on the debugging thread and may use an observation helper, too.
+std::mutex findingsLock;
+
+// Notes why an observation does not hold. Always false, so a helper can return it.
+bool Unmet(const std::string& finding)
+{
+    const std::lock_guard<std::mutex> hold(findingsLock);
+    // A polled condition fails the same way many times; one line is enough.
+    if (findings.empty() || findings.back() != finding) findings.push_back(finding);
+    return false;
+}
+
+// Copies the trace lines of an instance that is about to be let go.
+void KeepTrace(const TracedProcess& process)
+{
+    const std::vector<std::string> lines = process.Lines();
+    traces.push_back("---- instance ----");
+    traces.insert(traces.end(), lines.begin(), lines.end());
+}
+
+// The running test's folder below ArtifactFolder: "failed-Suite.Test". The slashes in the name
+// of a parameterised test become dashes, so it stays one folder.
+std::string EvidenceName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Called for failed tests only, so the check here never fails a good one.
+void WriteEvidence(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+}
+
+// One line for each file below the program's data folder: size, digest, path.
+std::vector<std::string> DescribeDataFolder()
+{
+    std::string data = DataRoot();
+    data.pop_back();
+    TextList files;
+    ListFiles(data, files, true);
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        // A file that cannot be opened has the digest of no input; its size tells it from an
+        // empty one.
+        std::string size = "?";
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        if (::GetFileAttributesExW(GbkToWide(file).c_str(), GetFileExInfoStandard, &info))
+            size = std::to_string((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+        lines.push_back(size + "  " + DigestText(FileDigest(file)) + "  " + file);
+    }
+    return lines;
+}
+
+// One line for each request the server had from this test, oldest first.
+std::vector<std::string> DescribeRequests(const VendorServer& server)
+{
+    std::vector<std::string> lines;
+    for (const VendorRequest& request : server.Log()) {
+        std::string line = std::to_string(request.Status) + "  " + request.Method + " " + request.Path;
+        if (!request.Query.empty()) line += "?" + request.Query;
+        if (!request.Range.empty()) line += "  Range: " + request.Range;
+        lines.push_back(line + "  " + std::to_string(request.Sent) + " bytes");
+    }
+    return lines;
+}
+
 } // namespace
 
 void ScenarioTest::SetUp()
@@ -102,6 +183,11 @@
     // serverUp stays false on a skip, so TearDown undoes nothing.
     if (!VendorServer::Available()) GTEST_SKIP() << "no test vendor server (TESSALY_VENDOR_URL)";
     serverUp = true;
+    // Notes of the test before this one, and evidence from an earlier run of this one, would only
+    // mislead.
+    findings.clear();
+    traces.clear();
+    RemoveFolder(ArtifactFolder() + EvidenceName());
     server = std::make_unique<VendorServer>();
     ASSERT_EQ(FindRunningNavigator(), nullptr) << "an instance is already running";
 
@@ -127,14 +213,35 @@
 {
     // Nothing was set up when SetUp skipped.
     if (!serverUp) return;
+    const std::string evidence = ArtifactFolder() + EvidenceName() + "\\";
+    // Taken before the program is closed: that removes its windows and may write its documents
+    // once more.
+    if (HasFailure() && EnsureFolder(evidence)) {
+        Screenshot(EvidenceName() + "\\screen");
+        // A document the program holds open may be left out; the others still help.
+        CopyFolder(ReceiveDir.substr(0, ReceiveDir.size() - 1), evidence + "documents");
+        WriteEvidence(evidence + "files.txt", DescribeDataFolder());
+        WriteEvidence(evidence + "state.txt", {"Wallpaper: " + DesktopWallpaper(),
+                                               "Kept tokens: " + KeptTokens(),
+                                               "Published tokens: " + PublishedTokens()});
+    }
     if (program && program->Running()) {
         if (const HWND app = ::FindWindowW(L"TApplication", L"Tessaly")) ::PostMessageW(app, WM_CLOSE, 0, 0);
         // Killed when the end after WM_CLOSE does not report 0.
         if (program->WaitExit() != 0) program->Kill();
     }
+    if (program) KeepTrace(*program);
     program.reset();
     // An instance started by the updater is not the one program tracks.
     CloseUntracedProgram();
+    // Asked again, because closing may have failed as well. The trace and the requests now
+    // include the program's end.
+    if (HasFailure() && EnsureFolder(evidence)) {
+        WriteEvidence(evidence + "trace.txt", traces);
+        WriteEvidence(evidence + "requests.txt", DescribeRequests(*server));
+        WriteEvidence(evidence + "findings.txt", findings);
+        std::cout << "evidence of the failure: " << evidence << std::endl;
+    }
     RemoveServerUrl();
     ClearDesktopWallpaper();
     CleanDataFolder();
@@ -216,7 +323,8 @@
 
 void ScenarioTest::StartProgram()
 {
-    // Replaces any earlier tracked process.
+    // Replaces any earlier tracked process, whose trace lines would go with it.
+    if (program) KeepTrace(*program);
     program = std::make_unique<TracedProcess>();
     ASSERT_TRUE(program->Start(ProgramPath()));
     ASSERT_TRUE(WaitUntil([] { return FindRunningNavigator() != nullptr; }, std::chrono::seconds(30)))
@@ -232,6 +340,7 @@
     // Passes only for exit code 0 within 30 seconds.
     EXPECT_EQ(program->WaitExit(std::chrono::seconds(30)), 0) << "orderly end";
     EXPECT_EQ(FindRunningNavigator(), nullptr);
+    KeepTrace(*program);
     program.reset();
 }
 
@@ -271,7 +380,11 @@
 bool ScenarioTest::HasDigest(const std::string& path, const std::string& digest)
 {
     // An empty digest never matches, and a missing file is not hashed.
-    return !digest.empty() && FileExists(path) && DigestText(FileDigest(path)) == digest;
+    if (digest.empty()) return Unmet(path + ": no digest to compare with");
+    if (!FileExists(path)) return Unmet(path + ": missing");
+    const std::string found = DigestText(FileDigest(path));
+    if (found != digest) return Unmet(path + ": digest " + found + " instead of " + digest);
+    return true;
 }
 
 bool ScenarioTest::PreviewsArrived(const TDownLoadFiles& list)
@@ -287,7 +400,10 @@
 {
     // A size outside the range, or a subject without images, fails instead of passing with nothing
     // to check.
-    if (size < 0 || size >= SizeCount || subject.Images.Count() == 0) return false;
+    const std::string name = "subject " + std::to_string(subject.Id);
+    if (size < 0 || size >= SizeCount)
+        return Unmet(name + ": size index " + std::to_string(size) + " is not in the table");
+    if (subject.Images.Count() == 0) return Unmet(name + ": no images");
     for (const auto& image : subject.Images)
         if (!HasDigest(imageFile(*image), image->Total[static_cast<size_t>(size)])) return false;
     return true;
@@ -315,11 +431,23 @@
 {
     std::vector<UINT32> pa, pb;
     SIZE sa{}, sb{};
-    if (!ReadPixels(a, pa, sa) || !ReadPixels(b, pb, sb)) return false;
+    if (!ReadPixels(a, pa, sa)) return Unmet(a + ": cannot be read as a picture");
+    if (!ReadPixels(b, pb, sb)) return Unmet(b + ": cannot be read as a picture");
     // Written even when the sizes differ.
     if (sizeOfA) *sizeOfA = sa;
     // Exact match: equal sizes and every 24-bit pixel alike.
-    return sa.cx == sb.cx && sa.cy == sb.cy && pa == pb;
+    if (sa.cx != sb.cx || sa.cy != sb.cy) {
+        const auto text = [](const SIZE& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); };
+        return Unmet(a + " is " + text(sa) + ", " + b + " is " + text(sb));
+    }
+    // A few pixels point to another cause than a wholly different picture does.
+    size_t different = 0;
+    for (size_t i = 0; i < pa.size(); ++i)
+        if (pa[i] != pb[i]) ++different;
+    if (different != 0)
+        return Unmet(a + " and " + b + " differ in " + std::to_string(different) + " of " +
+                     std::to_string(pa.size()) + " pixels");
+    return true;
 }
 
 HWND ScenarioTest::MainWindow()
@@ -354,5 +482,7 @@
 
 bool ScenarioTest::Eventually(const std::function<bool()>& condition, int seconds)
 {
-    return WaitUntil(condition, std::chrono::seconds(seconds));
-}
+    if (WaitUntil(condition, std::chrono::seconds(seconds))) return true;
+    // Follows whatever the condition itself noted last.
+    return Unmet("gave up after " + std::to_string(seconds) + " s of waiting");
+}
